When a check fails inside the two table-driven tests, the unprompted-download one and the back-off one, the output is hard to trace. The answer appears as a bare number or not at all, the two 60-second waits look alike, and an early retry reads like a missing one. A failure in either loop should say which case it belongs to, and an early retry should be reported as early.

Both tests loop over a table, and a failed check inside such a loop is only useful if it says which row it came from. In the download test, the checks on `page.started` and `page.refused` append `int(c.answer)`, so the reader gets a number and has to look up the enum. The checks before the answer, on `presenter.open.size()` and on the question's words, append nothing. If no question were put up, the `ASSERT_EQ` would stop the test without saying which of allow, refuse or dismissed was running.

The back-off loop has the same gap, and one of its own. Its table ends in two identical rows, `{60s, 60}`, so a wrong `retry_in_seconds` in either gives the same expected value of 60. The load count is also taken 1 ms before the retry is due. Suppose that in the 4 s step, with one load made so far, the retry came at 3 s. The present code reads `loads` as 2 at 3999 ms, expects 3 after the last millisecond and finds 2, which looks exactly like a retry that never came. If one retry came at 3 s and another at 4 s, the counts would be 2 and then 3, and the step would pass.

I use `SCOPED_TRACE` at the top of each loop body rather than a message on each check. It covers every check in the iteration, including any added later, so the two `int(c.answer)` suffixes are no longer needed. For the downloads I put a `name` in each row of the table. A helper that turns the enum into text would serve just this one loop, and a printer for the type would have to sit outside the test's own scope. For the back-off I number the retries and give the wait in milliseconds, so the last two rows read as retry 6 and retry 7, both due after 60000 ms.

For the early retry I take `loads` before the clock moves and check it twice: unchanged after `step.wait - 1ms`, and one higher after the final millisecond. In the 4 s example `loads` is 1, the count at 3999 ms is 2, and the first check fails with a message that the retry came before its wait was over. The stray extra retry is caught at the same point. I make the new check an `ASSERT_EQ`, because an early retry already ends the test today and the later steps would say little after it. The comment explaining where the count is taken has to change with it.

The expected values in both tables stay as they are. The one new demand is that no load happens during a wait, which should hold because the fake clock only fires timers that are due and each failure probably keeps a single retry pending. That new check is what pins the timing down from both sides; the traces only affect what a failing run prints.

@@ -265,16 +265,18 @@
 
 TEST_F(Downloads, AnUnpromptedDownloadWaitsForTheUsersYesAndABurstMakesOneQuestion) {
     struct Case {
+        const char* name; // the answer in words, for the trace of a failed check
         Answer answer;
         // Files 2 and 3 are refused as they arrive, because the question for file 1 is open. File
         // 1 is settled last, so a refusal gives {2, 3, 1} and not {1, 2, 3}.
         List started, refused;
     } cases[] = {
-        {Answer::allow, {1}, {2, 3}},
-        {Answer::refuse, {}, {2, 3, 1}},
-        {Answer::dismissed, {}, {2, 3, 1}},
+        {"allow", Answer::allow, {1}, {2, 3}},
+        {"refuse", Answer::refuse, {}, {2, 3, 1}},
+        {"dismissed", Answer::dismissed, {}, {2, 3, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Fresh objects for each case hide the fixture's, so that started and refused lists do not
         // carry over from one answer to the next.
         FakeChromePresenter presenter;
@@ -286,8 +288,8 @@
         ASSERT_EQ(presenter.open.size(), 1u);
         EXPECT_EQ(presenter.open[0].question, chrome::download_question(a, "x.pdf"));
         presenter.answer(0, c.answer);
-        EXPECT_EQ(page.started, c.started) << int(c.answer);
-        EXPECT_EQ(page.refused, c.refused) << int(c.answer);
+        EXPECT_EQ(page.started, c.started);
+        EXPECT_EQ(page.refused, c.refused);
     }
 }
 
@@ -457,15 +459,19 @@
         std::chrono::milliseconds wait;
         int shown_retry;
     } steps[] = {{2s, 2}, {4s, 4}, {8s, 8}, {16s, 16}, {32s, 32}, {60s, 60}, {60s, 60}};
+    int retry = 0;
     for (const auto& step : steps) {
+        // The last two steps are alike, so the trace numbers the retries as well.
+        SCOPED_TRACE("retry " + std::to_string(++retry) + ", due after " +
+                     std::to_string(step.wait.count()) + " ms");
         EXPECT_EQ(page.pages.back().retry_in_seconds, step.shown_retry);
+        // The count is taken before the wait and checked on both sides of its last millisecond,
+        // so that a retry that comes too early is told apart from one that does not come.
+        std::size_t loads = page.loads.size();
         presenter.advance(step.wait - 1ms);
-        // The count is taken 1 ms before the retry is due. A retry that came too early would
-        // already be in it, the last millisecond would add nothing, and the check for one more
-        // load would fail.
-        std::size_t loads = page.loads.size();
+        ASSERT_EQ(page.loads.size(), loads) << "retried before its wait was over";
         presenter.advance(1ms);
-        ASSERT_EQ(page.loads.size(), loads + 1);
+        ASSERT_EQ(page.loads.size(), loads + 1) << "not retried once when its wait was over";
         EXPECT_EQ(page.loads.back(), shop);
         // The new failure schedules the wait that the next step checks. Its kind differs from the
         // first one, and the back-off grows all the same.
